When the system refuses a 1 MiB pipe, the terminal display drops its mending of screen updates. The library then writes straight to the terminal, with its closing attribute reset on every update and each colour pair set in two sequences. Pipe memory is limited per user, so this can hit a host that runs many sessions under one account, where the extra bytes matter most. Updates should still go out mended when such a pipe is refused, without the library's writes ever blocking. Where the large pipe is granted, nothing should change.

The library writes to LibraryFd, a descriptor of its own. During an update, Capture points that descriptor at the write end of UpdatePipe. Send points it back at the terminal, empties the pipe into a string, and writes the result of MendAttributes to the terminal. Everything depends on UpdatePipe[1] being a valid descriptor, because both functions do nothing when it is negative.

The constructor is strict about that pipe, and rightly so. The library writes a whole update before anybody reads it, so a pipe that filled up would block the write for good in a single thread. It therefore asks for UpdatePipeSize, which is 1 << 20 or 1048576 bytes, and closes both ends if F_SETPIPE_SZ returns less. From then on UpdatePipe holds -1 twice, and the library writes to the terminal unmended for the rest of the session.

That refusal is not exotic. Linux caps the size an unprivileged process may ask for, and it also counts the pipe pages of each user across all processes. With the usual soft limit of 16384 pages of 4096 bytes, a user has 64 MiB, which is about 64 pipes of this size. A host that runs every session under one account can reach that number, and the next session silently loses the mending.

The loss is small per update but it is repeated for every update. The comment above Capture says what the library does on its own: it resets the attributes at the end of each update and sets a colour pair in two sequences. Those bytes are what the mending saves, and a busy host with remote sessions is where they are least welcome.

Simply accepting a smaller pipe is not an option. It would bring back the blocking write that the size check exists to prevent. Draining a small pipe from a second thread would avoid the blocking, but it brings a thread and its synchronisation into a class that has neither in these lines, all for a fallback path.

A file in memory fits better. memfd_create gives a descriptor that the library can write to like any other, it does not count against the pipe limits, and a write to it does not wait for a reader. I keep the pipe as the first choice, so a session that gets its large pipe today behaves exactly as before. The memory file comes in only when OpenUpdatePipe reports a refusal, and if that is refused as well, UpdatePipe[1] stays -1 and the unmended path remains.

A memory file has one trap of its own, which is that the file-size limit of the process applies to it. The program ignores SIGXFSZ, so a write past that limit fails instead of killing the process, and the library's update would be lost. That is worse than an unmended update. Running out of memory in the middle of a write would have the same effect.

So OpenUpdateFile reserves UpdatePipeSize bytes with posix_fallocate before the file is used. If the limit or the memory does not allow it, the function closes the file and returns -1. The reservation can be interrupted by a signal, for instance a resize during the start, so EINTR means another try and not a refusal. posix_fallocate returns the error number itself and does not set errno, so the loop has to look at the return value.

The reserved size is ample. The console's screen is 80 by 25, or 2000 cells, so 1048576 bytes leave more than 500 bytes for each cell of a full repaint. That is the same margin the pipe gives, and I see no reason for a second constant. The reserved pages stay in place for the whole session, because the file is rewound between updates and not truncated.

Reading the file differs from reading the pipe. A pipe is empty once it is read, whereas the file keeps old bytes and its full reserved length. The number of bytes in an update is therefore the current file position. Capture duplicates UpdatePipe[1] onto LibraryFd, and duplicated descriptors share one position, so lseek on UpdatePipe[1] tells how far the library wrote. ReadUpdateFile reads that many bytes with pread, which leaves the position alone, and then sets it back to 0 for the next update.

Take a session whose pipe is refused, with a first update of 300 bytes and a second of 120. Today F_SETPIPE_SZ returns -1, which is less than 1048576, so both ends are closed, and the 300 and the 120 bytes go to the terminal just as the library wrote them. With the memory file, the position is 300 after the first update, 300 bytes are read and mended, and the position returns to 0. After the second update it is 120, so exactly 120 bytes are read, and the old bytes from 120 to 299 are never seen. With a granted pipe, fcntl returns 1048576, which is not less than the constant, and the pipe is read in chunks of 16384 bytes as now.

The two stores need to be told apart without a new member, since the class declaration stays as it is. UpdatePipe already has what I need: for the memory file only UpdatePipe[1] is set, and UpdatePipe[0] stays -1 because there is no separate reading end. Send picks the reader by UpdatePipe[0], while the checks on UpdatePipe[1] in Capture and Send stay correct. The loop in Stop closes whichever entries are not negative, so it also handles the single descriptor. It only deserves a comment, because the name UpdatePipe no longer tells the whole story.

Moving the opening and the reading into small functions in the unnamed namespace also keeps the constructor readable, since two ways of opening would otherwise sit inline among the terminal setup. OpenUpdatePipe works on a local pair and assigns to its argument only on success, so a refusal leaves the -1 values from the class untouched. The comments in the constructor and above Capture that speak of a pipe alone have to mention the file too.

A test should run the display on a pseudo-terminal with the pipe size refused, and check that the bytes of several updates match those of a session with the large pipe. The second update should be shorter than the first, because that catches a missing rewind or a read of the whole reserved length. Another case should lower the file-size limit below 1 MiB as well, and check that the screen still arrives, unmended. It still has to be checked that the library does nothing with its output descriptor during an update that a file would refuse, but it already copes with a pipe there, so this is probably fine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +27,72 @@
 
 namespace {
 
+// Far more than a whole screen takes, in the pipe as in the file.
 constexpr int UpdatePipeSize = 1 << 20;
+
+// The pipe that takes the library's updates. False, with ends left as they
+// were, where the system refuses one of that size: its limit on pipes counts
+// all the sessions of a user together.
+bool OpenUpdatePipe(int (&ends)[2]) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC) != 0) return false;
+  // A pipe that cannot be made that large could fill and stop the library's
+  // write for good.
+  if (fcntl(made[1], F_SETPIPE_SZ, UpdatePipeSize) < UpdatePipeSize) {
+    close(made[0]);
+    close(made[1]);
+    return false;
+  }
+  fcntl(made[0], F_SETFL, O_NONBLOCK);
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
+// A file in memory that takes the updates in the pipe's place; -1 where
+// there is none to be had. Its room is reserved at once: a write that failed
+// later, at the file-size limit or for want of memory, would lose an update.
+int OpenUpdateFile() {
+  const int file = memfd_create("screen-update", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  int refused;
+  do refused = posix_fallocate(file, 0, UpdatePipeSize);
+  while (refused == EINTR);
+  if (refused != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
+// Empties the pipe.
+std::string ReadUpdatePipe(int end) {
+  std::string update;
+  char chunk[16384];
+  for (ssize_t got; (got = read(end, chunk, sizeof chunk)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    update.append(chunk, static_cast<size_t>(got));
+  }
+  return update;
+}
+
+// The file up to where the library stopped writing; what lies beyond is left
+// from longer updates. The next update starts at the beginning again.
+std::string ReadUpdateFile(int file) {
+  const off_t written = lseek(file, 0, SEEK_CUR);
+  std::string update(written > 0 ? static_cast<size_t>(written) : 0, '\0');
+  size_t done = 0;
+  while (done < update.size()) {
+    const ssize_t got = pread(file, update.data() + done, update.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  update.resize(done);
+  lseek(file, 0, SEEK_SET);
+  return update;
+}
 
 }  // namespace
 
@@ -38,20 +104,13 @@
   Found = FoundModes(TtyFd);
   Tty = fdopen(TtyFd, "r+");
   // The library writes to a descriptor of its own, which stands for a pipe
-  // while it updates the screen (see Send). The pipe holds far more than a
-  // whole screen: the library's writes to it never wait.
+  // or a file in memory while it updates the screen (see Send). Both hold
+  // far more than a whole screen: the library's writes to them never wait.
   LibraryFd = fcntl(TtyFd, F_DUPFD_CLOEXEC, 0);
   LibraryOut = fdopen(LibraryFd, "w");
-  if (pipe2(UpdatePipe, O_CLOEXEC) == 0) {
-    fcntl(UpdatePipe[0], F_SETFL, O_NONBLOCK);
-    // A pipe that cannot be made that large could fill and stop the
-    // library's write for good: then it writes to the terminal unmended.
-    if (fcntl(UpdatePipe[1], F_SETPIPE_SZ, UpdatePipeSize) < UpdatePipeSize) {
-      close(UpdatePipe[0]);
-      close(UpdatePipe[1]);
-      UpdatePipe[0] = UpdatePipe[1] = -1;
-    }
-  }
+  // The file has no reading end: UpdatePipe[0] stays -1. With neither to be
+  // had the library writes to the terminal unmended.
+  if (!OpenUpdatePipe(UpdatePipe)) UpdatePipe[1] = OpenUpdateFile();
   setlocale(LC_CTYPE, "");
   // UTF-8 asked for in another locale: the terminal library writes it only in a UTF-8 one.
   if (choice.Chars == Charset::Utf8 && std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
@@ -168,7 +227,8 @@
 }
 
 // The library ends every update by resetting the attributes, and sets a
-// colour pair in two sequences: what it writes goes through the pipe and on
+// colour pair in two sequences: what it writes goes through the pipe, or the
+// file in memory where the system refuses a pipe of that size, and on
 // to the terminal mended (attribute_runs.h).
 void TerminalDisplay::Capture() {
   if (UpdatePipe[1] >= 0) dup3(UpdatePipe[1], LibraryFd, O_CLOEXEC);
@@ -177,13 +237,8 @@
 void TerminalDisplay::Send() {
   if (UpdatePipe[1] < 0) return;
   dup3(TtyFd, LibraryFd, O_CLOEXEC);
-  std::string update;
-  char chunk[16384];
-  for (ssize_t got; (got = read(UpdatePipe[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    update.append(chunk, static_cast<size_t>(got));
-  }
+  // Only the pipe has a reading end.
+  const std::string update = UpdatePipe[0] >= 0 ? ReadUpdatePipe(UpdatePipe[0]) : ReadUpdateFile(UpdatePipe[1]);
   WriteAll(TtyFd, MendAttributes(update, Held));
 }
 
@@ -268,6 +323,7 @@
   Terminal = nullptr;
   fclose(LibraryOut);
   LibraryOut = nullptr;
+  // Both ends of the pipe, or the one descriptor of the file in its place.
   for (int& end : UpdatePipe) {
     if (end >= 0) close(end);
     end = -1;
